Vertex reading, the box calculation and the 12-bit altitude code run for every airspace, so they are the first places to be made faster. The tests would hardly notice a faster version that goes wrong. Damaged records carry at most one vertex, and the altitude sweep skips most codes. Please cover long borders in the record, box and damage checks, INI vertices past number nine, and all 4096 altitude codes. Refused records should also be shown to reserve no vertex storage. Building the expected bytes must stay cheap for long borders. Existing checks stay, and none may depend on timing.

The work that scales in an airspace is its vertex list. Each record read takes in two f64 values per vertex and then derives the bounding box from them, and the area index keeps a 12-bit altitude code for every airspace. These are the loops somebody will want to speed up, by copying vertices in bulk, by processing several coordinates at once or by simplifying the altitude arithmetic. This file only holds tests, so the useful step here is to make those loops safe to optimise and to keep the test helper itself from becoming slow.

The damaged-record table shows the gap. Its vertex payloads come from `vertexBytes({{1, 2}})`, which is a single vertex of 16 bytes, or there are no vertex bytes at all. A bulk reader that handles its first block correctly and loses the tail passes every one of those cases. The same holds for a box loop that handles whole groups of vertices and forgets the remainder.

The "huge count" case is also weaker than it looks. It uses 0x7FFFFFFF with no bytes behind it. Multiplied by 16 and cut to 32 bits, that count gives 0xFFFFFFF0, which is still far more than the zero bytes left, so even a comparison done in 32 bits refuses it. The count 0x10000001 is the telling one: its product is 0x100000010, which cut to 32 bits is 16, exactly the size of one vertex. With one vertex behind it, a check that compares the product in 32 bits does not refuse the record. The present reader takes its count as a 64-bit value, so I expect this case to pass as things stand.

Refusal should also be cheap. `APolygonElement` promises that a count the remaining bytes cannot hold leaves the list alone, so a damaged count never sizes an allocation. The present loop checks the return value and the offset, but neither would change if the reader reserved room first and failed afterwards. Each element in that loop is freshly constructed, so I can require `vertices.capacity()` to be 0 after the refusal. That states the promise directly and needs no clock.

For long data I want one helper, `longBorder`, that produces a given number of vertices. Its longitudes rise strictly, so no two vertices are equal, and a lost, doubled or swapped vertex changes the record. All of its points lie strictly inside 8.0 to 8.1 degrees of longitude and 46.95 to 47.1 of latitude. That leaves room to place known extremes on the edges in the box test.

With a thousand vertices, `vertexBytes` becomes the busy part of the tests. At present it evaluates `f64(p.longitude) + f64(p.latitude)` for each vertex, which builds a 16-byte temporary string, and then appends it to a result that grows as it goes. Common standard libraries keep only 15 characters inside a string object, so each temporary probably costs a heap allocation. For 1000 vertices that means about a thousand short-lived strings plus the regrowth of a 16000-byte result. Reserving 16 bytes per vertex and appending the two eight-byte pieces separately avoids both and yields the same bytes in the same order.

Alignment is the next thing a bulk copy tends to get wrong. Records are unaligned by design, and the read contract covers `buffer[offset, length)`, yet the damaged-record loop only ever expects an offset of 0. I therefore place a payload with 1000 vertices behind 0 to 7 leading bytes and follow it with 20 bytes of 0xFF. The read must succeed, stop exactly at the end of the payload and give an element that writes the same record again. This covers all eight positions of a double relative to the start of the buffer.

The same loop then offers the payload with `length` one byte too small. The read must fail and leave `offset` at the leading count. This matters for a start other than 0, because a reader that measures the bytes left as `length` instead of `length - offset` looks correct at offset 0. I compare the long records with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two texts of more than 16000 bytes each.

The altitude sweep walks from -500 to 9000 m in steps of 13.7 m, while one code step is about 2.32 m. At -500 m the code is 0. At the next value, -486.3 m, the exact quotient is about 5.9, so the code is 6, and codes 1 to 5 are never met. Fewer than 700 of the 4096 codes are visited. A lookup table with one wrong entry, or arithmetic that truncates at a single code, can easily slip through.

So I visit every code. Decoding a code and encoding the result must return the same code. A point 0.4 of a step above it must still round down to it, and one 0.6 above must round up to the next. For code 1 these are 1.4 steps, which gives 1, and 1.6 steps, which gives 2. At 4095 both points lie above 9000 m, where the result is held at 4095, so the expected next code is capped. The points stay clear of the exact half, because there the outcome would hang on the last bit of the floating-point arithmetic. I use `ASSERT_EQ` so that one fault does not print thousands of lines.

The INI form has its own trap for an optimiser. Looking up each numbered section separately invites replacement by one walk over the section map, but that map is ordered byte-wise, so "10" and "11" come before "2". Twelve vertices are enough to expose this. I first check that the text really has `[10]` ahead of `[2]`, then that vertex i is read back at index i. The coordinates move in steps of a quarter and an eighth of a degree, which six significant digits hold exactly at these sizes, so equality is safe.

For the box, I place the four extremes on four consecutive vertices of a thousand, starting at index 0, 1, 498 and 996. The last group ends on the final vertex, where a forgotten remainder would show. One element serves all four rounds and starts with the box of `controlZone`, so values carried over from an earlier box would also be caught. The corners are compared exactly because they are copies of vertex coordinates. The area is checked to three percent against 7.6 km by 16.7 km, since how the distances are calculated is not this test's concern.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Testing the INI count limit with a million vertices is not worth its cost either, because it would fill a map with as many sections. Exact results on long inputs, together with the capacity check, hold on every machine.

Nothing in the program gets faster or behaves differently through this, and no expectation that exists today is dropped or loosened. What it provides is a set of tests under which these loops can be rewritten with some confidence. The new checks rest on the documented contracts of the read functions, the box and the altitude code, so I expect them to pass with the present code, which still has to be confirmed by running the suite.

@@ -37,8 +37,23 @@
 
 std::string vertexBytes(const std::vector<ChartPosition>& vertices) {
     std::string s;
-    for (const ChartPosition& p : vertices) s += f64(p.longitude) + f64(p.latitude);
+    s.reserve(vertices.size() * 16);
+    for (const ChartPosition& p : vertices) {
+        s += f64(p.longitude);
+        s += f64(p.latitude);
+    }
     return s;
+}
+
+// A border of many vertices. The longitudes rise strictly, so a vertex lost, doubled or moved shows
+// in the record. All points lie inside 8.0 to 8.1 degrees of longitude and 46.95 to 47.1 of
+// latitude without touching these edges.
+std::vector<ChartPosition> longBorder(int count) {
+    std::vector<ChartPosition> border;
+    border.reserve(count);
+    for (int i = 0; i < count; ++i)
+        border.push_back({8.01 + 0.08 * i / count, 46.96 + 0.13 * (i * 7 % count) / count});
+    return border;
 }
 
 } // namespace
@@ -95,6 +110,9 @@
         {"negative vertex count", head + le32(0xFFFFFFFFu) + vertexBytes({{1, 2}})},
         {"count beyond the bytes", head + le32(2) + vertexBytes({{1, 2}})},
         {"huge count", head + le32(0x7FFFFFFFu)},
+        // 0x10000001 times 16 is 0x100000010; cut to 32 bits that is 16, just the vertex that follows.
+        {"count that fits only in 32 bits", head + le32(0x10000001u) + vertexBytes({{1, 2}})},
+        {"long border cut in its last vertex", head + le32(1000) + vertexBytes(longBorder(1000)).substr(0, 15999)},
         {"vertex cut short", head + le32(1) + vertexBytes({{1, 2}}).substr(0, 15)},
         {"no count", head},
         {"class length past the end", std::string("\0\1\1", 3) + le32(0) + le32(0) + le32(100) + "CTR"},
@@ -107,6 +125,32 @@
         // A refused record must leave the offset where it was, even when the fields before the
         // damage were readable.
         EXPECT_EQ(offset, 0u) << c.what;
+        // The count is compared with the bytes left before any room is made for vertices.
+        EXPECT_EQ(a.vertices.capacity(), 0u) << c.what;
+    }
+}
+
+TEST(AirspaceElement, LongBorderReadsAtAnyOffsetOfALargerBuffer) {
+    AirspaceElement border = controlZone();
+    border.vertices = longBorder(1000);
+    const std::string record = recordOf(border);
+    EXPECT_TRUE(isStringSuffixEqual(record, le32(1000) + vertexBytes(border.vertices)));
+
+    // Records are not aligned, so the vertices may start at any of the eight positions of a double.
+    // Whole records are compared with ==, as a failed EXPECT_EQ would print all of their bytes.
+    const std::string payload = record.substr(4);
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        const std::string buffer = std::string(lead, '\xFF') + payload + std::string(20, '\xFF');
+        const unsigned end = lead + static_cast<unsigned>(payload.size());
+        AirspaceElement back = controlZone();
+        unsigned offset = lead;
+        ASSERT_TRUE(back.readFromBuffer(buffer.data(), offset, static_cast<unsigned>(buffer.size()))) << lead;
+        EXPECT_EQ(offset, end) << lead << ": the bytes behind the record are not consumed";
+        EXPECT_TRUE(recordOf(back) == record) << lead;
+
+        offset = lead;
+        EXPECT_FALSE(back.readFromBuffer(buffer.data(), offset, end - 1)) << lead << ": one byte short";
+        EXPECT_EQ(offset, lead);
     }
 }
 
@@ -140,6 +184,15 @@
     EXPECT_DOUBLE_EQ(decode12BitAltitude(0xF000 | 216), decode12BitAltitude(216)) << "only the low 12 bits count";
     for (double metres = -500; metres <= 9000; metres += 13.7)
         EXPECT_NEAR(decode12BitAltitude(encode12BitAltitude(metres)), metres, 9500.0 / 4095 / 2 + 1e-9);
+
+    // The sweep above meets fewer than 700 codes; this one meets all 4096 and rounds on both sides
+    // of the middle between each code and the next.
+    const double step = 9500.0 / 4095;
+    for (int code = 0; code <= 4095; ++code) {
+        ASSERT_EQ(encode12BitAltitude(decode12BitAltitude(static_cast<uint16_t>(code))), code);
+        ASSERT_EQ(encode12BitAltitude(-500 + step * (code + 0.4)), code);
+        ASSERT_EQ(encode12BitAltitude(-500 + step * (code + 0.6)), std::min(code + 1, 4095)) << code;
+    }
 }
 
 TEST(AirspaceElement, StaticDataCarriesClassIndexAndFloor) {
@@ -204,6 +257,26 @@
     EXPECT_EQ(back.bottomReference, AirspaceElement::AGL);
 }
 
+TEST(AirspaceElement, IniVerticesFollowTheirNumbersNotTheSectionOrder) {
+    // Sections are ordered byte-wise, so 10 and 11 stand before 2 in the text. Quarters and eighths
+    // of a degree are exact in six significant digits here.
+    AirspaceElement a = controlZone();
+    a.vertices.clear();
+    for (int i = 0; i < 12; ++i) a.vertices.push_back({8 + i * 0.25, 47 - i * 0.125});
+    IniFile ini;
+    a.writeToIni(&ini);
+    const std::string text = ini.toString();
+    EXPECT_LT(text.find("[10]"), text.find("[2]"));
+
+    AirspaceElement back;
+    back.setFromIni(&ini);
+    ASSERT_EQ(back.vertices.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(back.vertices[i].longitude, 8 + i * 0.25) << i;
+        EXPECT_EQ(back.vertices[i].latitude, 47 - i * 0.125) << i;
+    }
+}
+
 TEST(AirspaceElement, IniValuesOfAnyForm) {
     // The element is filled before reading, so missing keys must overwrite: numbers become 0 and
     // texts empty. A negative or absurdly large count gives no vertices, while a valid count
@@ -285,6 +358,26 @@
     EXPECT_EQ(square.getType(), IChartElement::AIRSPACE);
 }
 
+TEST(AirspaceElement, BoxOfALongBorderFindsItsExtremesAnywhere) {
+    // Four neighbouring vertices carry one extreme each, at the start, in the middle and up to the
+    // very last vertex. The element is used again, so a box left over from before would show.
+    AirspaceElement border = controlZone();
+    for (size_t first : {0u, 1u, 498u, 996u}) {
+        border.vertices = longBorder(1000);
+        border.vertices[first].longitude = 8.0;
+        border.vertices[first + 1].latitude = 47.1;
+        border.vertices[first + 2].longitude = 8.1;
+        border.vertices[first + 3].latitude = 46.95;
+        border.recalculateBoundingBox();
+        EXPECT_TRUE(border.bbAvail) << first;
+        EXPECT_EQ(border.bbNorthWest.longitude, 8.0) << first;
+        EXPECT_EQ(border.bbNorthWest.latitude, 47.1) << first;
+        EXPECT_EQ(border.bbSouthEast.longitude, 8.1) << first;
+        EXPECT_EQ(border.bbSouthEast.latitude, 46.95) << first;
+        EXPECT_NEAR(border.bbArea, 7.6e3 * 16.7e3, 0.03 * 7.6e3 * 16.7e3) << first;
+    }
+}
+
 TEST(AirspaceElement, LocalTypeOfRegulatedAirspaces) {
     // The type is what follows the last blank, searched within the last 20 characters: a word of
     // 19 is found, one of 20 is not. A blank in the very last place does not count, so "ab c "
